The 字段选择 tab of the page setup lists the width of each printed column, but it does not show how the columns fit the chosen paper. A clerk learns that a pay sheet runs over its paper, or where a payslip wraps, only from the preview, and previewing saves the settings. The tab should show the columns against the printable width and name the first column that does not fit. It should follow changes to paper, orientation, side margins, signature column and fields at once. For the pay sheet, the clerk should also be able to narrow all columns proportionally to fit, after a confirmation.

The field tab builds a grid with the columns 序号, 字段名称, 字段宽度, 列头显示 and 列头分组, a column of buttons, and nothing else. The grid and the buttons sit in one horizontal layout that is set directly on the tab. A clerk can type 15 into a width cell, but nothing there tells what the widths add up to or how much room the paper leaves. The figures that decide this are spread over other tabs: the paper, orientation and side margins are in the print tab, and the signature column is in the other-parameters tab.

The missing figure matters because it changes what comes out of the printer. The payroll report header describes a pay sheet wider than its paper as being continued in parts on later pages, and the payslip as wrapped to the paper's width. The class header says that 预览 saves the settings before it shows the report. So today a clerk who only wants to check the fit has to store a setup first, then go back and correct the widths by trial.

Take 14 fields of 15 mm on paper 210 mm wide, with the default side margins of 6.35 mm. The printable width is 197.3 mm and the columns need 210 mm. Thirteen columns take 195 mm and fit, while the fourteenth ends at 210 mm and does not. The tab currently shows fourteen rows with the number 15 and no further hint. With the change it says that the total is 210.00 mm against 197.30 mm, and that column 14 is the first one over.

The measuring belongs in one plain function, `columnFit`, which takes the form and returns the parts, the total, the printable width and the first part over the edge. It reads `currentSetup()` rather than the saved setup, because the clerk wants to see the effect of a margin just typed, not of the last one stored. For the printable width I use `page().printableWidthMm()` from the setup. That takes the paper size and the landscape swap from the same source as the report's page, so there is no second copy of that rule here.

I considered asking `BuildPaySheet` itself, since its result carries the continued parts. It needs bound columns, which means looking up item codes in the database, and it needs rows. That is too much work for every step of a spin box. A sum of widths answers the question asked here, which is whether the columns fit and where they stop fitting. I do not show a number of pages, because the repeated leading text columns make that number depend on the builder's own rules.

The signature column needs a decision. It takes paper width on the pay sheet but is not one of the fields, so leaving it out would report a fit that is not there. I add it as a last part when the mode is the pay sheet and `needSignature` is set. The report probably also puts it at the right end and counts it in the width, but that still has to be checked against `BuildPaySheet`.

The result is shown in two ways. A line of text gives the numbers and names the first column over, with a different ending for each mode: the pay sheet goes on to following pages, the payslip wraps to the next line. Above it, a strip draws the columns to scale, marks the printable edge and colours the parts that run over. A click on a part selects its row in the grid, so the clerk can go straight from the picture to the width cell. When paper and margins leave no width at all, the text says so instead of printing a negative number.

The class declaration stays as it is, so the new controls are not members. They get object names, and `showColumnFit` finds them through `findChild`, which also gives a test a way to reach them. The strip is a small `QWidget` subclass without `Q_OBJECT`, so I never look it up by its own type. It is fetched as a `QWidget` and only asked to `update()`, and it measures again when it paints.

The refresh has to run wherever one of the inputs changes. `showSetup` and `loadFields` call it after `m_loading` is false again, and `cellChanged` calls it after `m_fields` has taken the accepted value. The side margins, the orientation and the signature controls get connections that stay quiet while `m_loading` is set. The top and bottom margins do not change the width, so they need none. A change of the current row only needs a repaint of the strip.

`paperChanged` needs a little more care. It currently returns early when no size is known for the paper name, which would also skip the refresh. I turn that return into a condition around the two `setText` calls. The shown width and height still stay as they were for an unknown paper, and the fit is refreshed in both cases.

Showing the problem without a remedy would leave the clerk editing many cells by hand, and 统减 takes the same amount off every column, which hurts narrow ones most. So the pay sheet gets a button that multiplies every field width by one factor. For the example the factor is 197.3 / 210, so each 15 becomes 14.09 and is cut down to 14.0, and the new total is 196 mm. Cutting down to a tenth of a millimetre instead of rounding to the nearest keeps the sum from creeping over the edge again.

The signature width is a setting and not a field, so it is not scaled. With a 20 mm signature the same fields share 177.3 mm, the factor is about 0.844, each width becomes 12.6 mm, and the total is 196.4 mm. If the signature alone fills the printable width, there is nothing left to share and the button is disabled. If a column that has a width would come out at zero, the action refuses with a message and writes nothing. For payslips the button is hidden, because wrapping is how they are meant to print and squeezing them into one line would make them unreadable.

Field changes go to the store at once in this window, so the button asks first and states the percentage. The widths are written with one `updateField` per field inside a single `Transaction`. If one write fails, the guard rolls all of them back, `runGuarded` shows the reason, and the grid still shows the old widths because `loadFields` has not run. Without the print right the action returns without writing, like the other field buttons. The widths follow the margins currently shown, so they stay even if the clerk later declines to save those margins, just as a typed width does.

A test should pin the 14-field example: the text names column 14, and after a confirmed narrowing every width is 14 and the text reports no overrun. It should also cover a "no" to the question leaving the store alone, a landscape switch and a margin change altering the text without saving, and the payslip mode hiding the button. The boundary needs its own case: columns that add up to exactly the printable width count as fitting, which is why the comparison allows 0.005 mm for floating-point sums. Callers of `ShowPrintSetup` pass what they pass today, and what a preview prints for given widths does not change.

@@ -5,7 +5,8 @@
  * agrees on closing. The print columns work differently: each change in the grid or by a button
  * goes to the store at once, and m_fields mirrors the rows shown. While code fills controls,
  * m_loading keeps the change handlers quiet, and without canPrint nothing of the setup or columns
- * is written.
+ * is written. The field tab also measures the columns against the paper: showColumnFit runs after
+ * each change that can alter the result, and works on what the controls show, saved or not.
  */
 #include "payroll/windows/frmgzprintsetup.h"
 
@@ -34,12 +35,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using PayPrint::Mode;
@@ -54,6 +59,18 @@
 const QString kAskSave = u"页面设置已修改，是否保存?"_s;
 const QString kNoRecords = u"没有记录可操作!"_s;
 const QString kPrintSetupSaveFailed = u"执行该操作发生错误,数据保存失败!"_s;
+const QString kAskShrink = u"所有字段的宽度将按比例缩小到 %1%，以适合纸张宽度，是否继续?"_s;
+const QString kTooNarrow = u"纸张宽度不够，有的字段缩小后宽度为零!"_s;
+
+// The object names of the controls that show how the columns fit the paper; showColumnFit finds
+// them by these.
+const QString kFitLabel = u"lblColumnFit"_s;
+const QString kFitRuler = u"columnRuler"_s;
+const QString kFitButton = u"btnColumnFit"_s;
+
+// Sums of widths are binary fractions: columns that fill the paper exactly must not count as too
+// wide. In millimetres.
+constexpr double kFitTolerance = 0.005;
 
 // A length box in millimetres. The limits and the two decimals also apply to values set by code,
 // so currentSetup reads back the limited and rounded number. Offsets pass a negative minimum to
@@ -147,6 +164,159 @@
         return {text.trimmed(), 9};
     // A last word that is not a number gives size 0; chooseFont then starts from 9.
     return {text.trimmed().left(space).trimmed(), text.trimmed().mid(space + 1).toInt()};
+}
+
+// The printed columns laid side by side against the width the paper leaves. Lengths in millimetres.
+struct ColumnFit {
+    struct Part {
+        QString title;
+        double left = 0;
+        double width = 0;
+    };
+    // One part per field in print order; the signature column of a pay sheet comes last.
+    QList<Part> parts;
+    double total = 0;
+    double printable = 0;
+    double signature = 0;
+    int firstOver = -1;  // the first part that ends beyond the printable width; -1: all fit
+
+    // The signature width is a setting of its own and is not scaled, so it must leave some room.
+    bool canShrink() const { return firstOver >= 0 && printable > signature; }
+    // What the field widths are multiplied by to fill the room beside the signature. Only for a
+    // fit that canShrink: the fields then have a width above zero.
+    double factor() const { return (printable - signature) / (total - signature); }
+};
+
+// Measures the fields of the form with the setup its controls show now.
+ColumnFit columnFit(const TFrmGzPrintSetup &f)
+{
+    const Setup s = f.currentSetup();
+    ColumnFit fit;
+    fit.printable = s.page().printableWidthMm();
+    const auto add = [&fit](const QString &title, double width) {
+        if (fit.firstOver < 0 && fit.total + width > fit.printable + kFitTolerance)
+            fit.firstOver = int(fit.parts.size());
+        fit.parts.append(ColumnFit::Part{title, fit.total, width});
+        fit.total += width;
+    };
+    for (const PayPrint::Field &field : f.fields()) {
+        QString title = field.title.isEmpty() ? field.gzname : field.title;
+        // "~" only splits the printed title over two lines.
+        title.remove(u'~');
+        add(title, field.width);
+    }
+    if (f.mode() == Mode::PaySheet && s.needSignature) {
+        fit.signature = s.signatureWidth;
+        add(u"签名"_s, s.signatureWidth);
+    }
+    return fit;
+}
+
+// The fit in words: the two widths, and the first column that is too much.
+QString fitText(const ColumnFit &fit, Mode mode)
+{
+    if (fit.printable <= 0)
+        return u"按当前的纸张和页边距，没有可打印的宽度!"_s;
+    const QString widths = u"打印总宽 %1 毫米，可打印宽度 %2 毫米"_s.arg(QString::number(fit.total, 'f', 2),
+                                                                        QString::number(fit.printable, 'f', 2));
+    if (fit.firstOver < 0)
+        return widths + u"，没有超出。"_s;
+    const QString over = mode == Mode::PaySheet ? u"，从第 %1 列“%2”起超出，打印时转到后续页。"_s
+                                                : u"，从第 %1 列“%2”起超出，打印时折到下一行。"_s;
+    return widths + over.arg(fit.firstOver + 1).arg(fit.parts.at(fit.firstOver).title);
+}
+
+// The fields with every width multiplied by the factor and cut down to a tenth of a millimetre, so
+// that the sum does not pass the paper again. Empty when a column would be left without any width.
+QList<PayPrint::Field> shrunkFields(const QList<PayPrint::Field> &fields, double factor)
+{
+    QList<PayPrint::Field> narrow = fields;
+    for (PayPrint::Field &f : narrow) {
+        const bool hadWidth = f.width > 0;
+        // The small addend keeps a product such as 11.9999999 from losing a whole tenth.
+        f.width = std::floor(f.width * factor * 10 + 1e-6) / 10;
+        if (hadWidth && f.width <= 0)
+            return {};
+    }
+    return narrow;
+}
+
+// Draws the columns to scale with the edge of the printable width. It keeps no data: each paint
+// measures the form again, so an update() is all it needs after a change. A click on a column
+// selects its row in the grid.
+class ColumnRuler : public QWidget {
+public:
+    ColumnRuler(const TFrmGzPrintSetup &form, QWidget *parent) : QWidget(parent), m_form(form)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(300, 36); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColumnFit fit = columnFit(m_form);
+        const double scale = pixelsPerMm(fit);
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        for (int i = 0; i < fit.parts.size(); ++i) {
+            const ColumnFit::Part &part = fit.parts.at(i);
+            const QRectF box(part.left * scale, 0, part.width * scale, height() - 1);
+            const bool current = i == m_form.DBGrid1->currentRow();
+            const bool over = fit.firstOver >= 0 && i >= fit.firstOver;
+            p.fillRect(box, current ? palette().highlight().color() : over ? QColor(255, 205, 205) : QColor(214, 232, 214));
+            p.setPen(palette().mid().color());
+            p.drawRect(box);
+            const QRectF inner = box.adjusted(2, 0, -2, 0);
+            if (inner.width() <= 0)
+                continue;
+            p.setPen(current ? palette().highlightedText().color() : QColor(Qt::black));
+            p.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(part.title, Qt::ElideRight, int(inner.width())));
+        }
+        if (fit.printable > 0) {
+            // One pixel inward, so that the edge is still seen when it is the end of the strip.
+            const double edge = fit.printable * scale - 1;
+            p.setPen(QPen(Qt::red, 2));
+            p.drawLine(QPointF(edge, 0), QPointF(edge, height()));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const ColumnFit fit = columnFit(m_form);
+        const double scale = pixelsPerMm(fit);
+        if (scale <= 0)
+            return;
+        const double at = event->position().x() / scale;
+        // Only the fields have a row; the signature part after them has none.
+        for (int i = 0; i < m_form.fields().size(); ++i) {
+            const ColumnFit::Part &part = fit.parts.at(i);
+            if (at >= part.left && at < part.left + part.width) {
+                m_form.DBGrid1->setCurrentCell(i, TFrmGzPrintSetup::ColName);
+                return;
+            }
+        }
+    }
+
+private:
+    // The longer of columns and paper takes the whole strip.
+    double pixelsPerMm(const ColumnFit &fit) const
+    {
+        const double longest = std::max(fit.total, fit.printable);
+        return longest > 0 ? width() / longest : 0;
+    }
+
+    const TFrmGzPrintSetup &m_form;
+};
+
+// Brings the text, the strip and the button of the field tab up to date. May be called only after
+// all the tabs are built.
+void showColumnFit(const TFrmGzPrintSetup &f)
+{
+    const ColumnFit fit = columnFit(f);
+    f.findChild<QLabel *>(kFitLabel)->setText(fitText(fit, f.mode()));
+    f.findChild<QPushButton *>(kFitButton)->setEnabled(fit.canShrink());
+    f.findChild<QWidget *>(kFitRuler)->update();
 }
 
 }  // namespace
@@ -316,6 +486,14 @@
     // printerChanged works on the paper and source boxes, which did not exist at that moment.
     connect(cbxprinter, &QComboBox::currentTextChanged, this, [this] { printerChanged(); });
     connect(cbxpapersize, &QComboBox::currentTextChanged, this, [this] { paperChanged(); });
+    // Besides the paper, only the side margins and the orientation change the printable width.
+    const auto refit = [this] {
+        if (!m_loading)
+            showColumnFit(*this);
+    };
+    connect(edtLeft, &QDoubleSpinBox::valueChanged, this, refit);
+    connect(edtRight, &QDoubleSpinBox::valueChanged, this, refit);
+    connect(rbPortrait, &QRadioButton::toggled, this, refit);
     return tab;
 }
 
@@ -381,6 +559,13 @@
     // updateEnabled also reads controls of the group tab, which is built after this one. The box
     // must therefore not be toggled before the constructor has built all tabs.
     connect(cbxNeedQm, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    // The signature column takes paper width from the fields.
+    const auto refit = [this] {
+        if (!m_loading)
+            showColumnFit(*this);
+    };
+    connect(cbxNeedQm, &QCheckBox::toggled, this, refit);
+    connect(edtQmWidth, &QDoubleSpinBox::valueChanged, this, refit);
     return tab;
 }
 
@@ -418,15 +603,53 @@
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {btnWidth, btnAdd, btnDelete, btnUp, btnDown})
         buttons->addWidget(b);
+    // Only the pay sheet offers to narrow its columns: payslips are meant to wrap.
+    auto *shrink = new QPushButton(u"适合纸宽"_s, tab);
+    shrink->setObjectName(kFitButton);
+    shrink->setVisible(m_mode == Mode::PaySheet);
+    buttons->addWidget(shrink);
     buttons->addStretch();
-    auto *h = new QHBoxLayout(tab);
+    auto *ruler = new ColumnRuler(*this, tab);
+    ruler->setObjectName(kFitRuler);
+    auto *fitLabel = new QLabel(tab);
+    fitLabel->setObjectName(kFitLabel);
+    fitLabel->setWordWrap(true);
+    // The text holds a column title as the user typed it, which must not be taken for markup.
+    fitLabel->setTextFormat(Qt::PlainText);
+    auto *h = new QHBoxLayout;
     h->addWidget(DBGrid1, 1);
     h->addLayout(buttons);
+    auto *v = new QVBoxLayout(tab);
+    v->addLayout(h, 1);
+    v->addWidget(ruler);
+    v->addWidget(fitLabel);
     connect(btnWidth, &QPushButton::clicked, this, guardedSlot(this, &TFrmGzPrintSetup::widthClick));
     connect(btnAdd, &QPushButton::clicked, this, guardedSlot(this, &TFrmGzPrintSetup::addClick));
     connect(btnDelete, &QPushButton::clicked, this, guardedSlot(this, &TFrmGzPrintSetup::deleteClick));
     connect(btnUp, &QPushButton::clicked, this, guardedSlot(this, &TFrmGzPrintSetup::upClick));
     connect(btnDown, &QPushButton::clicked, this, guardedSlot(this, &TFrmGzPrintSetup::downClick));
+    connect(shrink, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const ColumnFit fit = columnFit(*this);
+            if (!m_sheet.canPrint || !fit.canShrink())
+                return;
+            const QList<PayPrint::Field> narrow = shrunkFields(m_fields, fit.factor());
+            if (narrow.isEmpty()) {
+                Msg::error(kTooNarrow);
+                return;
+            }
+            if (!Msg::confirm(kAskShrink.arg(QString::number(fit.factor() * 100, 'f', 1))))
+                return;
+            // All widths or none: a failure halfway would leave a mix of old and new ones.
+            Transaction work(DMSYS->ADOConnection1);
+            for (const PayPrint::Field &f : narrow)
+                m_store->updateField(m_sheet.payAccount, m_mode, f);
+            work.commit();
+            loadFields(currentItemNo());
+        });
+    });
+    // The strip marks the column of the current row.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, ruler, [ruler] { ruler->update(); });
     // The signal also fires when code sets a cell, not only after typing; cellChanged tells the
     // two apart by m_loading.
     connect(DBGrid1, &QTableWidget::cellChanged, this, [this](int r, int c) { runGuarded([this, r, c] { cellChanged(r, c); }); });
@@ -472,6 +695,8 @@
     // that kept theirs.
     updateEnabled();
     m_loading = false;
+    // The controls were quiet while they were filled, so the fit is shown once for all of them.
+    showColumnFit(*this);
 }
 
 // Reads the controls back into a setup, as the reverse of showSetup, without storing anything.
@@ -541,10 +766,11 @@
         return;
     const QSizeF size = Report::paperSizeMm(cbxpapersize->currentText());
     // When no size is known for the name, the width and height shown before stay.
-    if (size.isEmpty())
-        return;
-    edtPaperWidth->setText(QString::number(size.width()));
-    edtPaperHeight->setText(QString::number(size.height()));
+    if (!size.isEmpty()) {
+        edtPaperWidth->setText(QString::number(size.width()));
+        edtPaperHeight->setText(QString::number(size.height()));
+    }
+    showColumnFit(*this);
 }
 
 // The first two distances apply only with grouping by department and the third only without it. A
@@ -603,6 +829,7 @@
     if (DBGrid1->currentRow() < 0 && !m_fields.isEmpty())
         DBGrid1->setCurrentCell(0, ColName);
     m_loading = false;
+    showColumnFit(*this);
 }
 
 // Returns 0 when no row is current. Deleting and moving test for that before they call the store.
@@ -642,6 +869,7 @@
     }
     m_store->updateField(m_sheet.payAccount, m_mode, f);
     m_fields[row] = f;
+    showColumnFit(*this);
 }
 
 void TFrmGzPrintSetup::addClick()
